The resize and snap tests for boxes only ever use a grid cell of 15 pixels, so a limit or offset fixed in pixels would pass unnoticed. Cover a larger and a smaller cell in both tests, and let failures name the cell size.

The rules under test are both stated in cells, and the cell is measured in canvas pixels of the current zoom. ResizedBox takes a new width or height only from two cells upward, and SnapBoxAnchor puts Y a fifth of a cell above the nearest line. Yet the resize test passes a literal 15 in every call, and the snap table has a Cell column whose three rows all hold 15. A minimum written as 30 pixels, or an offset written as 3 pixels, would satisfy every present row.

In the resize table I add Cell as the last member of Case, with a default of 15. The existing rows then keep their text and meaning, and only the new rows name a cell. A separate test for other zooms would repeat the same struct, loop and expectations. The snap table needs only more rows. I choose cells of 20 and 10 because one lies on each side of 15 and both give whole-pixel results, so no expectation depends on float rounding.

The mouse at (130, 230) shows the difference best. It asks for 30 x 30, which a cell of 15 accepts; with a cell of 20 the minimum is 40, so the box must stay 90 x 60. With a cell of 10, the mouse at (120, 220) must give 20 x 20, which a fixed minimum of 30 would refuse, and (119, 219) must leave the box unchanged. For the snap, 47 gives 45 and 42 at a cell of 15, but 40 and 36 at a cell of 20. The anchor (52.6, 53) gives 60 and 57 at 15, but 50 and 48 at 10.

Since the same positions now occur with different cells, the position alone no longer identifies a failing row. The trace and the snap messages therefore have to print the cell too. Two comments also need to change: the one that gives the resize box a cell of 15, and the one that says a fifth of the cell is 3 pixels here. I avoid anchors exactly halfway between two lines, because the stated rule does not say which way they go.

@@ -103,19 +103,25 @@
   struct Case {
     float MouseX, MouseY;
     float Width, Height;
+    float Cell = 15;
   };
-  // The box at (100, 200), 90 x 60, cell 15.
+  // The box at (100, 200), 90 x 60, cell 15 unless the row names another.
   const Case cases[] = {
       {130, 230, 30, 30},                                          // exactly two cells
       {129, 229, 90, 60},                                          // one pixel short on both axes: unchanged
       {129, 300, 90, 100}, {250, 229, 150, 60}, {50, 100, 90, 60}, // left of and above the box
+      // The limit follows the zoom: 40 pixels at cell 20, 20 pixels at cell 10.
+      {140, 240, 40, 40, 20},
+      {130, 230, 90, 60, 20},
+      {120, 220, 20, 20, 10},
+      {119, 219, 90, 60, 10},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.MouseX << ", " << c.MouseY);
+    SCOPED_TRACE(testing::Message() << c.MouseX << ", " << c.MouseY << " at cell " << c.Cell);
     // Each axis is judged alone, by the mouse position less the box's corner. Mouse (129, 300)
     // gives 29 x 100: the width is under 30 and stays 90, the height becomes 100. A mouse left of
     // or above the corner gives a negative size, which is refused the same way.
-    const board::BoxSize size = board::ResizedBox(100, 200, {90, 60}, c.MouseX, c.MouseY, 15);
+    const board::BoxSize size = board::ResizedBox(100, 200, {90, 60}, c.MouseX, c.MouseY, c.Cell);
     EXPECT_FLOAT_EQ(size.Width, c.Width);
     EXPECT_FLOAT_EQ(size.Height, c.Height);
   }
@@ -126,17 +132,19 @@
     float X, Y, Cell, SnappedX, SnappedY;
   };
   // X goes to the nearest multiple of the cell, Y to the nearest multiple less a fifth of the
-  // cell, here 3 pixels. So 47 becomes 45 in X but 42 in Y, and 7.4 falls to 0 while 7.6 rises to
-  // 15 and ends at 12.
+  // cell, which is 3 pixels at cell 15. There 47 becomes 45 in X but 42 in Y, and 7.4 falls to 0
+  // while 7.6 rises to 15 and ends at 12.
   const Case cases[] = {
       {47, 47, 15, 45, 42},
       {52.6F, 53, 15, 60, 57},
       {7.4F, 7.6F, 15, 0, 12},
+      {47, 47, 20, 40, 36},
+      {52.6F, 53, 10, 50, 48},
   };
   for (const Case &c : cases) {
     const board::SnappedAnchor snapped = board::SnapBoxAnchor(c.X, c.Y, c.Cell);
-    EXPECT_FLOAT_EQ(snapped.X, c.SnappedX) << c.X;
-    EXPECT_FLOAT_EQ(snapped.Y, c.SnappedY) << c.Y;
+    EXPECT_FLOAT_EQ(snapped.X, c.SnappedX) << c.X << " at cell " << c.Cell;
+    EXPECT_FLOAT_EQ(snapped.Y, c.SnappedY) << c.Y << " at cell " << c.Cell;
   }
 }
 
